The `adjust` command accepts exactly one adjustment per call. Cleaning up a chart with, say, `exterior` and then `synthetics` means calling the command twice with the same folder, the same `--allow-ans` and the same view options, and opening the company each time.

Let `adjust` take several adjustment names after the folder and run them in the order given. A misspelt name must be refused before the company is opened. When several are named, each count should say which adjustment it belongs to. A call with one adjustment must keep printing what it prints today. The help text should describe this.

`Run` compares `parsed.operands.size()` with 2, so the command is tied to one folder and one adjustment. It looks up `parsed.operands[1]` in `kAdjustments`, opens the company, connects the rules, applies the view options, makes one call and prints one line. Nothing after the lookup depends on there being a single adjustment, because the opened company, the rules and the view are all set up independently of the entry that was chosen. The limit comes only from the operand check and the single lookup.

The adjustments are naturally used together. Deleting accounts with `exterior` may change what `synthetics` and `analytics` should find, so a user is likely to want them one after another under the same filters. Today that takes separate calls, and each one has to repeat the view options exactly. If one call omits `--branch`, that adjustment covers a different set of accounts from the others.

I want the operands after the folder to form a list that runs in the order the user wrote it. One alternative is an `all` entry in `kAdjustments`, but it would fix an order the user may not want, and it would include `exterior`, which deletes accounts. Iterating over the map is no better, since its keys are sorted alphabetically and would override the user's order. An option such as `--then NAME` would add syntax for something that plain operands already express.

The names need checking before anything else happens. The present code finds its entry before it constructs `ToolCompany`, and that matters more with several names: if each name were looked up just before its run, a typo in the second would surface only after the first had already changed the chart. I therefore resolve all the names first, in a small helper that returns pointers to the map entries. `kAdjustments` is a constant with static lifetime, so those pointers stay valid. The helper keeps the existing `UsageError` text for an unknown name, and the text for a missing folder or adjustment also stays as it is.

Take a chart where `exterior` deletes 3 accounts and `synthetics` then changes 5. With the operands `C1 exterior synthetics`, the present code sees three operands and throws "adjust takes a company folder and an adjustment". The new code prints "exterior: deleted 3" and then "synthetics: changed 5". With `C1 exterior`, both versions print "deleted 3", because the name is written only when more than one adjustment was chosen, so scripts that read the single line are unaffected. With `C1 exterior level8`, the present code complains about the number of operands, while the new code answers with the list of accepted names, still before the company is opened.

Some call that is refused today will now run: a third operand that happens to be a valid name is an instruction instead of an error. That is the purpose of the change. A folder containing a space and left unquoted is still refused in practice, since its second half is not an adjustment name. I allow a name to be repeated, because running `analytics` again after another adjustment can make sense, and forbidding it would need a rule that nothing here calls for.

If the rules refuse an account, the exception leaves the loop, so later adjustments do not run and the changes already posted stay, as they do today. Each count is written right after its own adjustment, so the output shows which ones finished. I apply the view options once, before the loop. The adjustment functions are documented to return to the account the grid was on, and `level7` to give the order back, so the next one starts from the same view.

The help text and the comments that speak of one adjustment have to change too. A test should pin down the unprefixed line for one name, the prefixed lines in command-line order for two, and an unchanged chart when the second name is wrong. A case where the second adjustment is refused should also show that the first one's count has been printed.

@@ -1,8 +1,8 @@
 /*
- * Registers the "adjust" command, which runs one named batch adjustment on a company's chart and
- * prints how many accounts it touched. Run opens the company, connects its chart rules and applies
- * the view options to the store before the chosen entry runs, so the adjustment sees the grid's
- * order and filters.
+ * Registers the "adjust" command, which runs the named batch adjustments on a company's chart, in
+ * the order given, and prints how many accounts each touched. Run opens the company once, connects
+ * its chart rules and applies the view options to the store before the first chosen entry runs, so
+ * the adjustments see the grid's order and filters.
  */
 #include <functional>
 #include <iostream>
@@ -24,7 +24,7 @@
     std::function<int(tool::ToolCompany&, chart::ChartRules&)> run;
 };
 
-// Keyed by the operand after the folder. Synthetics, analytics and continua work on the store
+// Keyed by the names given after the folder. Synthetics, analytics and continua work on the store
 // alone, while exterior and level7 also go through the rules. Only exterior reports its count as
 // deleted.
 const std::map<std::string, Adjustment> kAdjustments{
@@ -35,33 +35,53 @@
     {"level7", {"changed", [](tool::ToolCompany& c, chart::ChartRules& r) { return exchange::AdjustLevel7(c.store, r); }}},
 };
 
+// An entry of kAdjustments: the name and its adjustment.
+using NamedAdjustment = std::map<std::string, Adjustment>::value_type;
+
+// The adjustments named by the operands after the folder, in the order given. Raises UsageError for
+// an unknown name; called before the company is opened, so that a wrong name changes nothing.
+std::vector<const NamedAdjustment*> ChosenAdjustments(const std::vector<std::string>& operands) {
+    std::vector<const NamedAdjustment*> chosen;
+    for (size_t i = 1; i < operands.size(); ++i) {
+        const auto adjustment = kAdjustments.find(operands[i]);
+        if (adjustment == kAdjustments.end())
+            throw tool::UsageError{"adjust takes one of synthetics, analytics, continua, exterior, level7"};
+        chosen.push_back(&*adjustment);
+    }
+    return chosen;
+}
+
 int Run(const std::vector<std::string>& args) {
     const tool::ParsedArguments parsed =
         tool::ParseArguments(args, tool::WithViewValueOptions({}), tool::WithViewSwitches({"--allow-ans"}));
-    if (parsed.operands.size() != 2) throw tool::UsageError{"adjust takes a company folder and an adjustment"};
-    const auto adjustment = kAdjustments.find(parsed.operands[1]);
-    if (adjustment == kAdjustments.end())
-        throw tool::UsageError{"adjust takes one of synthetics, analytics, continua, exterior, level7"};
+    if (parsed.operands.size() < 2) throw tool::UsageError{"adjust takes a company folder and an adjustment"};
+    const std::vector<const NamedAdjustment*> chosen = ChosenAdjustments(parsed.operands);
     tool::ToolCompany company(parsed.operands[0]);
     // The rules are connected before the view options are applied and before the run. The second
     // flag is true only when --allow-ans was given.
     chart::ChartRules& rules = company.ConnectRules(false, parsed.switches.count("--allow-ans") > 0);
     tool::ApplyViewOptions(company.store, parsed);
-    const int count = adjustment->second.run(company, rules);
-    // Example: exterior deleting 3 accounts prints "deleted 3".
-    std::cout << adjustment->second.done << " " << count << "\n";
+    for (const NamedAdjustment* entry : chosen) {
+        const int count = entry->second.run(company, rules);
+        // Example: exterior deleting 3 accounts prints "deleted 3", or "exterior: deleted 3" when
+        // other adjustments were named too.
+        if (chosen.size() > 1) std::cout << entry->first << ": ";
+        std::cout << entry->second.done << " " << count << "\n";
+    }
     return 0;
 }
 
 const tool::Registration reg{
     {"adjust",
-     "adjust FOLDER synthetics|analytics|continua|exterior|level7 [--allow-ans] " + std::string(tool::kViewOptionsUsage),
-     "Runs a batch adjustment of the program on the chart of the company in FOLDER, for the grid's order and "
+     "adjust FOLDER synthetics|analytics|continua|exterior|level7... [--allow-ans] " + std::string(tool::kViewOptionsUsage),
+     "Runs batch adjustments of the program, one or several in the order given, on the chart of the company in "
+     "FOLDER, for the grid's order and "
      "filters, through the chart's rules: synthetics (\"Ajustar Sintéticas...\"), analytics (\"Ajustar "
      "Analíticas...\"), continua (\"Ajustar \\\"Continua na Folha Seguinte\\\"...\"), exterior (\"Excluir contas "
      "\\\"Exterior\\\"...\") or level7 (\"Ajustar nível 7...\"); --allow-ans allows changes to ANS accounts. Prints "
-     "the accounts changed or deleted; an account the rules refuse stops the adjustment with its message (earlier "
-     "changes stay).",
+     "the accounts changed or deleted, on one line per adjustment that starts with its name when several are "
+     "given; an account the rules refuse stops the command with its message (earlier changes stay, later "
+     "adjustments do not run).",
      Run}};
 
 }  // namespace
